The scene area's press, release and click listeners in build_map each repeat the same check that the camera controller still exists before passing the event on. State that rule in one place, so that the three cannot drift apart. Pointer behaviour must stay exactly as it is.

The scene area's EventTrigger gets three callbacks: pointer_down, pointer_up and click. Each one is a lambda that captures cc_ref, tests it and then calls one member of cam_controll with the event. The three bodies differ only in the member they call: OnPointerDown, OnPointerUp or OnPointerClick. The comment above cc_ref explains that a press arriving after the controller is gone must do nothing, yet that guarantee is written out three times. A later change to one lambda could easily miss the other two.

The three handlers share one signature: they take a const engine::ui::PointerEvent& and return void. The handler can therefore be passed as a member pointer, and one small function in the anonymous namespace can build the callback. It returns EventTrigger::Callback, which is exactly the type the three slots hold. I prefer this to a local lambda inside build_map, because that function is already long and the helper needs nothing from it except the reference. A macro would also remove the repetition, but it would give up type checking for no gain.

The callback has to own what it uses, because it runs long after build_map returns. The helper therefore takes the engine::Ref by value and captures copies of both the reference and the member pointer. It fetches the controller with get() on each event, so the check still happens when the event arrives and not when the callback is built. cc_ref itself stays as a local variable and is only copied.

Take a press at position {640, 360}. Today pointer_down finds cc_ref set and calls OnPointerDown with that event; with the helper, get() returns the controller and the same member receives the same event. If the controller has been destroyed, the present test fails and nothing is called; with the helper, get() returns nullptr and again nothing is called. The remaining risk is pairing a slot with the wrong handler, since all three pointers have the same type and a swap would still compile. A test should therefore send a press, a release and a click separately and check which handler each one reaches, then repeat them after the controller is destroyed.

@@ -64,6 +64,15 @@
   sprite.offset = w.offset;
   sprite.order = -10;
   return wall;
+}
+
+// Passes a pointer event on to one handler of the camera controller, as long as the controller
+// still exists when the event arrives.
+engine::ui::EventTrigger::Callback forward_to(
+    engine::Ref<cam_controll> target, void (cam_controll::*handler)(const engine::ui::PointerEvent&)) {
+  return [target, handler](const engine::ui::PointerEvent& e) {
+    if (cam_controll* c = target.get()) (c->*handler)(e);
+  };
 }
 
 }  // namespace
@@ -250,15 +259,9 @@
   // Listeners hold a checked reference instead of a plain one, so a press that arrives after the
   // controller is gone does nothing.
   engine::Ref<cam_controll> cc_ref(&cc);
-  trigger.pointer_down = [cc_ref](const engine::ui::PointerEvent& e) {
-    if (cc_ref) cc_ref->OnPointerDown(e);
-  };
-  trigger.pointer_up = [cc_ref](const engine::ui::PointerEvent& e) {
-    if (cc_ref) cc_ref->OnPointerUp(e);
-  };
-  trigger.click = [cc_ref](const engine::ui::PointerEvent& e) {
-    if (cc_ref) cc_ref->OnPointerClick(e);
-  };
+  trigger.pointer_down = forward_to(cc_ref, &cam_controll::OnPointerDown);
+  trigger.pointer_up = forward_to(cc_ref, &cam_controll::OnPointerUp);
+  trigger.click = forward_to(cc_ref, &cam_controll::OnPointerClick);
 
   // Tool menu: the main button at the top right, the fold-out row below it.
   auto& tools =
